The preview layout tests leave several documented promises untested or tried only far from their limits. No case of its own shows that whole pixels drop the fraction, that the outer window width rounds up, or which keys belong to the width box. The largest browser width is tried only with a number vastly above it, and cutting a large page is tried with Shift_JIS but not UTF-8. Please cover these promises, including the values right at the limits, so that an off-by-one or a wrong rounding direction fails with a clear case. The program's behaviour must stay as it is.

The functions under test are small pieces of arithmetic, and their mistakes are small too: a value rounded the wrong way, a bound that is off by one, a minimum that takes hold too early. The present cases cover the ordinary values, but several of them sit where a right and a wrong implementation agree. I want inputs on both sides of each limit, with expectations worked out from the documented formulas.

The clearest need is WholePixels and OuterPixels. They round in opposite directions on purpose: the first drops the fraction, and the second rounds up so that the browser gets all the pixels it was asked for. They deserve separate tables, because a failure in a combined layout check does not say which of the two went wrong.

For WholePixels, the documented example of 8000 twips at 15 gives 533.33 pixels, so 533. That value alone does not tell truncation from rounding to the nearest pixel. The input 14 at 15 does, because truncation gives 0 and rounding would give 1. Likewise 8000 at 12 is 666.67, so the expected result is 666 and not 667. I also include the exact multiples 15 and 8010, which must give 1 and 534, and zero, so that an implementation that subtracts too much is caught as well.

For OuterPixels, 9600 at 15 is exactly 640 and must stay 640, so always adding one pixel would fail. At 9602 the quotient is about 640.13: rounding up gives 641, while rounding to the nearest would give 640. At 9614 it is about 640.93, where truncation would give 640. Then 9615 is exactly 641 again. I keep the fractions well away from zero, because the function probably tolerates a tiny floating-point error, and a test should not depend on the size of that tolerance.

The existing expectations for OuterWidthForBrowser use 15 twips per pixel with 800, 0 and -3 pixels. An implementation with 15 written into it would pass them all. Adding 800 pixels at 12 twips requires 800 * 12 + 120 = 9720, so the scale really has to be used. One pixel at 15 gives 135, the smallest width above the border allowance.

In the layout table, the case with an outer width of 2570 gives the address label 30 twips. The subtraction 2570 - 2040 - 500 is also exactly 30, so that case cannot show whether the minimum or the formula supplied the value. One twip more, 2571, must give 31, which shows the label growing as soon as it can. The browser is then 2451 twips wide, which is still 163 whole pixels.

The same table has cases where the browser width is zero, but the step from no pixel to the first pixel is missing. An outer width of 134 leaves 14 twips and must show "0", while 135 leaves 15 twips and must show "1". Both use a client height of 1000, which gives a browser height of 680. The width in twips is kept as it is while the combo text holds whole pixels, and this pair checks both facts at once.

For the combo text, the present cases reach the upper limit only through "1e9", and they compare the result with kMaxBrowserPixels itself. If somebody lowered the constant, that comparison would still hold. The text "16383" with the literal expectation 16383 would then fail. The texts "16384" and "16385" both give the limit, so the step across it is covered. I add "1e3" as 1000 because "1e9" shows that an exponent is read, but its result is cut to the limit, so the scaled value itself goes unchecked.

The width choice and the layout feed each other, so the limit also has to survive a full cycle. I check kMaxBrowserPixels and the width one pixel below it by computing the outer width, laying out the window, reading the combo text back and comparing the pixels. The DPI values 96, 120, 144 and 72 give 15, 12, 10 and 20 twips per pixel, all of them whole numbers, so the arithmetic is exact and a failure means a logic error, not accumulated floating-point error. I deliberately do not test a window wider than the limit here, because a choice read back from it would be cut and the cycle would have a different meaning.

IsWidthEditingKey decides whether a key stays in the width box or belongs to the source box. Its contract names digits, deleting and moving, so I use the keys 0 and 9, Backspace, Delete, Left and Right as positive cases, and the letters A and Z as negative ones. Each case passes the text that such a key press normally carries, so the test does not depend on whether the function looks at the key code or at the text. The contract also mentions the list, but which keys open it still has to be checked, so I do not guess them. The key names need the Qt namespace header, which I include directly instead of relying on another header to bring it in.

For the partial page, the present comment and case deal with Shift_JIS. The contract promises the same for UTF-8, so I use two three-byte characters, each followed by a line feed. With a limit of 6, the cut must fall after the fourth byte, the first line feed, and not inside the second character. Two more limits matter: 5 bytes of "abc\r\ndef\r\n" end exactly after the first line break and must keep that line, and a page with bare line feeds must be cut after the line feed just as one with carriage returns is. I leave out a limit that falls between the carriage return and the line feed, since the contract does not clearly say what should happen there.

I prefer fixed tables to recomputing the formulas inside the tests, because a test that repeats the implementation would repeat its mistake. The new tables follow the Case struct already used here and stream their inputs, so a failing row can be found at once. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include "inkwell/preview/previewlayout.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,17 @@
     } cases[] = {{96, 15}, {120, 12}, {144, 10}, {72, 20}, {0, 15}, {-1, 15}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(TwipsPerPixel(c.dpi), c.expected) << c.dpi;
+}
+
+TEST(PreviewLayout, wholePixelsDropTheFraction)
+{
+    struct Case
+    {
+        double twips, twipsPerPixel;
+        int expected;
+    } cases[] = {{8000, 15, 533}, {8010, 15, 534}, {14, 15, 0}, {15, 15, 1}, {8000, 12, 666}, {0, 15, 0}};
+    for (const Case &c : cases)
+        EXPECT_EQ(WholePixels(c.twips, c.twipsPerPixel), c.expected) << c.twips << " at " << c.twipsPerPixel;
 }
 
 TEST(PreviewLayout, controlsFollowTheWindowAndNeverGoNegative)
@@ -30,6 +42,11 @@
         {100, 200, 15, {0, 0, 30, "0"}},
         {120, 320, 15, {0, 0, 30, "0"}},
         {2570, 321, 15, {2450, 1, 30, "163"}},
+        // One twip more than the label's least width needs: the label grows at once.
+        {2571, 321, 15, {2451, 1, 31, "163"}},
+        // One twip short of the browser's first whole pixel, then exactly on it.
+        {134, 1000, 15, {14, 680, 30, "0"}},
+        {135, 1000, 15, {15, 680, 30, "1"}},
     };
     for (const Case &c : cases) {
         const PreviewLayout got = LayoutPreview(c.outerWidth, c.clientHeight, c.twipsPerPixel);
@@ -50,6 +67,9 @@
         {"800", 800},   {"1024", 1024}, {" 320", 320}, {"640px", 640}, {"800.9", 800},
         {"&H100", 256}, {"abc", 0},     {"", 0},       {"-5", 0},      {"1e9", kMaxBrowserPixels},
         {"1e999", 0},
+        {"1e3", 1000},
+        // Up to the largest width the number is kept; one pixel more is cut to it.
+        {"16383", 16383}, {"16384", kMaxBrowserPixels}, {"16385", kMaxBrowserPixels},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RequestedBrowserPixels(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -60,6 +80,20 @@
     EXPECT_DOUBLE_EQ(OuterWidthForBrowser(800, 15), 12120);
     EXPECT_DOUBLE_EQ(OuterWidthForBrowser(0, 15), 120);
     EXPECT_DOUBLE_EQ(OuterWidthForBrowser(-3, 15), 120);
+    EXPECT_DOUBLE_EQ(OuterWidthForBrowser(1, 15), 135);
+    EXPECT_DOUBLE_EQ(OuterWidthForBrowser(800, 12), 9720);
+}
+
+TEST(PreviewLayout, outerPixelsRoundUp)
+{
+    struct Case
+    {
+        double outerWidth, twipsPerPixel;
+        int expected;
+    } cases[] = {{9600, 15, 640}, {9602, 15, 641}, {9614, 15, 641}, {9615, 15, 641}, {9720, 12, 810}};
+    for (const Case &c : cases)
+        EXPECT_EQ(OuterPixels(c.outerWidth, c.twipsPerPixel), c.expected)
+            << c.outerWidth << " at " << c.twipsPerPixel;
 }
 
 // The width choice and the layout feed each other: whatever the DPI, a chosen width must come
@@ -80,6 +114,37 @@
             ASSERT_EQ(OuterPixels(OuterWidthForBrowser(chosen, twips), twips), outer) << dpi << " dpi";
         }
     }
+}
+
+// The widest choice goes through the same cycle: it is neither cut nor moved by a pixel.
+TEST(PreviewLayout, theWidestChoiceComesBackUnchanged)
+{
+    for (const double dpi : {96.0, 120.0, 144.0, 72.0}) {
+        const double twips = TwipsPerPixel(dpi);
+        for (const int pixels : {kMaxBrowserPixels - 1, kMaxBrowserPixels}) {
+            const int outer = OuterPixels(OuterWidthForBrowser(pixels, twips), twips);
+            const PreviewLayout layout = LayoutPreview(outer * twips, 1000, twips);
+            EXPECT_EQ(RequestedBrowserPixels(layout.comboText), pixels) << dpi << " dpi";
+        }
+    }
+}
+
+TEST(PreviewLayout, widthBoxKeepsTheKeysThatEditIt)
+{
+    struct Case
+    {
+        int key;
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {Qt::Key_0, "0", true},          {Qt::Key_9, "9", true},
+        {Qt::Key_Backspace, "\b", true}, {Qt::Key_Delete, "\x7f", true},
+        {Qt::Key_Left, "", true},        {Qt::Key_Right, "", true},
+        // Letters are never part of a width: they belong to the source box.
+        {Qt::Key_A, "a", false},         {Qt::Key_Z, "z", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsWidthEditingKey(c.key, QString::fromUtf8(c.text)), c.expected) << c.key;
 }
 
 TEST(PreviewLayout, rendererAccessibilityJoinsTheFlagsOnce)
@@ -106,6 +171,11 @@
         {"abcdefgh", 4, "abcd"},
         // A line break never stands inside a Shift_JIS character: the cut never splits one.
         {"\x93\xfa\r\n\x96\x7b\r\n", 6, "\x93\xfa\r\n"},
+        // The same in UTF-8, where the limit falls inside the second character.
+        {"\xe6\x97\xa5\n\xe6\x9c\xac\n", 6, "\xe6\x97\xa5\n"},
+        // A limit right after a line break keeps that line; a bare line feed ends a line too.
+        {"abc\r\ndef\r\n", 5, "abc\r\n"},
+        {"ab\ncd\n", 5, "ab\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PartialPage(c.page, c.limit), c.part) << c.page.toStdString();
